A CSV whose first line is a spreadsheet separator hint such as "sep=;" and whose second line is a column heading is refused, because the heading is taken for data. Such files should be read like the same file without the hint, so users need not delete it by hand.

The loop in ReadCurveCsv gives the heading allowance to one line. The first non-blank line clears `first`, and it is skipped only if it does not parse as two numbers. A "sep=;" line fails to parse, so it uses up that allowance. The real heading below it then becomes the first data line, which must hold two numbers, and the whole curve is refused. The evaluate command passes in the raw bytes of the user's file, so nothing earlier is likely to have removed the hint.

I want to skip the hint before `first` is looked at, so that the next non-blank line can still be the heading. I considered taking the separator from the hint, but the separator is already fixed from the first data line, and that rule needs no help. Obeying the hint would also refuse a file that says "sep=," above semicolon data, although that file reads well today. If the hint is only skipped, a file that is accepted now keeps its samples, because its second line already parses as two numbers and still counts as data.

The match should be narrow: five bytes, "sep=" in any letter case, then a character that `separatorOf` recognises. Something like "sep=|" therefore remains an ordinary heading. I accept the hint on line 1 only, since that is where spreadsheets look for it. The test comes after the '\r' is chopped, so Windows line endings work. `lineNo` still comes from the loop index, so the skipped line counts and refusals point at the right place. One consequence is that a malformed line directly below the hint now passes as a heading, just as it does at the top of a file without a hint.

Take "sep=;", "Force;Extension" and "1200;3,5" on three lines. Today line 2 is treated as data and the file is refused there; afterwards it gives one sample of 1200 N and 3500 µm. Without the heading line, the same sample comes out before and after. Tests should pin down both inputs, an upper-case hint, a tab hint with '\r\n' endings, and a second hint on line 2, which passes as the heading.

@@ -1,8 +1,9 @@
 /*
  * Reads a force-extension curve from CSV bytes into whole-number samples, or into a refusal that
  * carries the line and the reason. ReadCurveCsv strips a leading UTF-8 mark, splits the text at
- * newlines and walks the lines, skipping blank ones. It lets the first non-blank line pass as a
- * heading unless it parses as two numbers. The separator is then fixed from the first data line,
+ * newlines and walks the lines, skipping blank ones and a "sep=;" line at the very top. It lets the
+ * first other line pass as a heading unless it parses as two numbers. The separator is then fixed
+ * from the first data line,
  * and every later line must split at it into exactly two numbers. Forces are rounded to whole
  * newtons and extensions turned from mm into rounded µm; any failure leaves through refused, whose
  * vectors stay empty.
@@ -26,6 +27,13 @@
     if (line.contains(';')) return ';';
     if (line.contains(',')) return ',';
     return 0;
+}
+
+// Whether the line is a spreadsheet's separator hint: "sep=" in any letter case and then one of the
+// separators above, with nothing after it.
+bool isSeparatorHint(const QByteArray& line) {
+    const QByteArray l = line.toLower();
+    return l.size() == 5 && l.startsWith("sep=") && separatorOf(l) != 0;
 }
 
 std::optional<double> number(QByteArray field, bool decimalComma) {
@@ -104,6 +112,9 @@
         QByteArray line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
+        // Skipped while `first` is still set, so the line after the hint may be the heading. The
+        // separator it names is not used: the first data line decides, as in a file without a hint.
+        if (i == 0 && isSeparatorHint(line)) continue;
         if (first) {
             first = false;
             // Only a first line that fails to parse is skipped; a numeric first line falls through
